An option's value can be given only as the next word, so --frames=60 is refused as an unknown option. Please accept the --name=value spelling for the options that take a value, alongside the present one, and mention it in the help text. An empty value after the equals sign should be refused, and --help, -h and --headless should say that they take no value.

ParseOptions treats each word of the command line that it does not take as a value as a complete option name. With --frames=60, `argument` holds the whole string, which equals none of the known names, so the walk ends with "unknown option --frames=60". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, and the joined one keeps an option and its value in one word, which is handy when a script assembles the arguments.

The comparisons on `argument` and the `value` lambda already separate finding an option from fetching its value, so I can support the new spelling at the top of the loop body. If `argument` becomes the part before the first equals sign, the name comparisons can stay as they are, and the lambda only has to choose between the attached text and the next word. Rewriting the argument list into separate words beforehand would also work, but it would lose the difference between --headless=no and --headless followed by a stray word. Splitting at the first equals sign matters because a path or URL may contain further ones. For example, --record=a=b.txt has to yield the value a=b.txt.

When the value is attached, the lambda must not advance `i`, otherwise the following option would be swallowed. For --frames=60 --headless, the present code stops at the first word, whereas the new code takes 60 as the value and then reads --headless as its own option. The separate spelling keeps its behaviour: the next word is still taken whole, even when it starts with dashes or contains an equals sign, since the split applies only to the word being read as an option.

Two cases need a decision. For --record= I report "--record needs a value", because an empty value after the equals sign most likely comes from an unset variable or an unfinished command. An empty string passed as a separate word is still handed on as it is today, since callers may rely on that. For --headless=no, dropping the attached part would switch headless mode on, the opposite of what was typed. I therefore refuse it with "--headless takes no value", and --help and -h get the same treatment. An unknown name keeps its full spelling in the message, so --bogus=1 still gives "unknown option --bogus=1", which is why that branch has to use `arguments[i]` instead of the shortened name.

The help text gets one sentence with an example, which users also see after an error, since main.cpp prints UsageText() below the message. The existing tests pass options and values as separate words, so they should be unaffected. New tests should pin down that both spellings of --frames give the same result, that an option after a joined value is still read, that a value keeps its later equals signs, and that --record= and --headless=no are refused with their own messages.

@@ -37,6 +37,7 @@
 // Kept in step with ParseOptions by hand.
 std::string UsageText() {
     return "Usage: lantern [options]\n"
+           "An option's value is the next word, or is joined to the option with '=': --frames=60\n"
            "  --help               show this text\n"
            "  --assets DIR         the asset folder (default: assets next to the executable)\n"
            "  --data-dir DIR       where the save file and memos live (default: the user's data folder)\n"
@@ -58,16 +59,25 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves `i` onto the value, so the loop's own step then goes past it. The value is taken
-        // as it is, even when it starts with dashes.
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        const std::size_t equals = arguments[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string argument = arguments[i].substr(0, equals);
+        const std::string attachedValue = attached ? arguments[i].substr(equals + 1) : std::string();
+        // An attached value leaves `i` alone. Otherwise `i` moves onto the value, so the loop's own
+        // step then goes past it. The next word is taken as it is, even when it starts with dashes.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= arguments.size()) {
+            if (attached ? attachedValue.empty() : i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return nullptr;
             }
-            return &arguments[++i];
+            return attached ? &attachedValue : &arguments[++i];
         };
+        // Refused rather than ignored: "--headless=no" must not turn headless on.
+        if (attached && (argument == "--help" || argument == "-h" || argument == "--headless")) {
+            error = argument + " takes no value";
+            return std::nullopt;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--headless") {
@@ -114,7 +124,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + argument;
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
